The start-up message test asks the program to close as soon as two boxes have been said. If the kit's refusal is said while the first box still stands and its client waits for a reply, the program closes under that sweep, and the test fails for a reason of its own. The test should let the first box finish first. When it gives up after 60 seconds, it should say how far the boxes got.

Until its 60 second limit passes, the poll in OnRunning decides when to close by looking only at how many texts box.shown holds. StandingBox::Show stores the text first, and then, for the first box, it sends "INIT;*OPC?" and waits up to 20000 ms for the reply. That wait runs the event loop, so the 50 ms poll timer keeps firing inside it, and other work of the start can run there too. The count therefore says that two refusals have been said, but not that the first box is finished.

The two differ if the second refusal is said from an event that runs while the client still waits. Show then stores the second text and returns at once, because shown.size() is 2. On its next tick the poll evaluates box.shown.size() < 2 as false and calls RequestClose while the client's line is in progress. The reply, connectedAtReply and sweepsAtReply are then read in a program that is going down. An ended *OPC? may still answer 1, so the failure would probably show up at the sweep count or the link, and it would point at the program instead of the test. I do not know that the start says its messages this way today. It probably posts them one after the other, but the test should not depend on that.

I let the box itself record that its first Show is in progress: the flag goes up before the client is made and comes down after the last value is read. The poll then waits until two texts are stored and the first box no longer stands. With two texts and a waiting client, the present condition closes the program, while the new one returns and looks again 50 ms later. Waiting for reply to hold a value would not do, because a Query that times out leaves it empty, and the poll would then run on to the 60 second limit although the box is long finished. Reading the flag needs no lock, since the boxes, the poll and the client all run on the user-interface thread.

The 60 second limit stays the way out and still closes the program in any state, so a start that hangs cannot hold the test. At present that case fails with a bare EXPECT_FALSE(late). Suppose the limit passes with one text stored and the client still waiting: the present check says only that late is true, whereas the new one adds "1 said, the first one still waiting for the client's reply". The text has to be taken when the poll closes the program, because by the time RunWithSwitches returns the first Show has normally ended and the flag is down again. With no box at all it reads "no box said", which points at the refusals and not at the link.

The existing checks keep their strictness: a run whose boxes finish only after 60 seconds still sets late and fails. When the refusals come one after the other, the flag is already down as the second text is stored, so the poll closes on the same tick as before.

@@ -42,14 +42,27 @@
   void Show(const std::string& text) override {
     shown.push_back(text);
     if (shown.size() > 1) return;
+    standing = true;
     if (!server) server = std::make_unique<TScpiServer>();
     ScpiTestClient client(*server);
     reply = client.Query("INIT;*OPC?", 20000);
     connectedAtReply = ScannerModule != nullptr && ScannerModule->GetScanner().Connected;
     sweepsAtReply = TSweepWaits::Delivered();
+    standing = false;
+  }
+
+  // Both refusals are said and the first box is gone. The second may be said while the first
+  // still stands (its client's wait runs the event loop), so the count alone does not tell.
+  bool Done() const { return shown.size() >= 2 && !standing; }
+  // How far the boxes got, for a failure's message.
+  std::string Progress() const {
+    if (shown.empty()) return "no box said";
+    return std::to_string(shown.size()) + " said, the first one " +
+           (standing ? "still waiting for the client's reply" : "closed");
   }
 
   std::unique_ptr<TScpiServer> server;  // goes in the program's stop
+  bool standing = false;                // the first box waits for its client's reply
   std::vector<std::string> shown;
   std::optional<std::string> reply;
   bool connectedAtReply = false;
@@ -83,6 +96,7 @@
   const uint64_t sweepsBefore = TSweepWaits::Delivered();
   QObject context;
   bool late = false;
+  std::string atClose;  // taken as the program is closed: the first box has ended after the run
   TProgramStart::AutomationStop = [&] { box.server.reset(); };
   TProgramStart::OnRunning = [&] {
     // Polled, not waited for: the start and its boxes run from the program's own loop.
@@ -90,14 +104,16 @@
     auto* poll = new QTimer(&context);
     QObject::connect(poll, &QTimer::timeout, [&, poll, started] {
       late = std::chrono::steady_clock::now() - started > std::chrono::seconds(60);
-      if (box.shown.size() < 2 && !late) return;
+      // Closed under the first box, the program would cut the sweep its client waits for.
+      if (!box.Done() && !late) return;
+      atClose = box.Progress();
       poll->stop();
       TProgramStart::RequestClose();
     });
     poll->start(50);
   };
   EXPECT_EQ(RunWithSwitches({"DemoMode"}), 0);
-  EXPECT_FALSE(late);
+  EXPECT_FALSE(late) << atClose;
 
   ASSERT_EQ(box.shown.size(), 2u) << "the autosave's refusal, then the kit's";
   EXPECT_NE(box.shown[0].find("Autosave.cfg"), std::string::npos) << box.shown[0];
